The leave page tests decide earned leave only. `pending()` always stores type EL, so a charge to the wrong allowance for casual or unpaid leave would go unnoticed, and so would a successful rejection that charged days.

Please cover an approved casual leave, an approved unpaid leave and a successful rejection, including what the page shows afterwards. The refusal test should also try to approve and show that the balance is untouched. Waiting for a second decision on the same page must be safe, which it is not today. Existing checks stay as they are.

The `pending()` helper sets `leaveType` to "EL" for whatever leave it stores, so a test that uses it can decide nothing but earned leave. The December checks read `elAvailed` for two years, which pins the year that is charged but not the allowance. If the program added the days of a casual leave to `elAvailed`, those checks would still pass.

The expected behaviour is well defined. `StaffLeaveBalance` keeps a separate availed figure for EL, CL, SL and CO, and `lopTaken` holds approved leave of any other type. Its allowances are never reduced, so what is left is the allowance less the availed days. The defaults are 15 for EL and 12 for CL. That is enough to state exact figures for new cases without guessing at how the service works.

I let `pending()` take the leave type as a last parameter that defaults to "EL". The calls that pass an id and two dates keep storing what they store today. A separate helper per type would repeat the day count and the upsert, and changing the returned `StaffLeave` in a test would come too late, because the row is already written by then.

Take a casual leave from 10 to 12 March 2025. `from.daysTo(to) + 1` gives 3 days. Today the helper can only store those 3 days as EL. With "CL" passed, approval should leave 9 of 12, so the card reads "9.0 / 12.0" and its bar stands at 750 on the 0 to 1000 scale. The EL card should still read "15.0 / 15.0", and that is the check that catches a charge to the wrong allowance.

Unpaid leave deserves its own case because it has no allowance to draw on. A leave of type "LOP" from 10 to 11 March is 2 days, so the label should read "⚠ LOP Taken: 2.0 days" while both the EL and CL cards stay full. I read these figures from the page after the decision instead of from the database. This also pins that the balance is loaded again after an approval, which a stored value alone would not show.

Rejection is covered today only where it is refused. A successful one should store "rejected", record who decided, and leave the remark "Rejected by manager", which is the text the model documents. The buttons should go, because only pending leaves can be decided, and `elAvailed` should stay 0. I check that somebody is recorded in `approvedBy` but not which value, because whether it is the user's id or name still has to be checked in the service.

The refusal test calls only `reject(0)`, and a rejection has no days to charge. An approval that charged the balance before its permission check would therefore pass unseen. I store a 2025 balance first, then call `approve(0)` as the cashier after the refused rejection, and read both the leave's status and `elAvailed` from the database. The leave covers 2 days, so a charge that slipped through would show as 2 instead of 0. I do not repeat the snack bar check after the approval, because the first message may still be on show and would prove nothing.

That second decision runs into a real weakness in `decided()`. It connects `settled` to a lambda that captures the local `done` by reference, with the screen as context. The connection therefore outlives the call, while `done` does not. The next time the same screen emits `settled`, the old lambda writes to a variable that no longer exists. One wait per page can get away with this, but two waits on one page cannot.

I keep the `QMetaObject::Connection` and disconnect it once `processEventsUntil` has returned, whether or not the wait succeeded. A single-shot connection would not be enough, because it would remain in place after a timeout, when no signal has come. Moving `done` into shared ownership would avoid the bad write but would leave one more idle connection behind after each wait. The wait condition itself does not change, so a caller gets the same answer as before, and the rule that `decided()` must be called right after the decision still holds.

The new approval and rejection cases each use one page and one leave, so none of them depends on the order in which the history lists leaves. The dates lie in the same year as the fixture's clock, 5 March 2025, so the balance the page shows is the one that is charged. I also adjust the comment at the top of the file, since the tests now cover what a decision charges as well as the year. None of this needs a change in the program or in the shared fixture.

@@ -1,5 +1,5 @@
 // The leave page: the year's balance as its cards read it, the day count of the apply dialog and of
-// the stored leave, who may decide, and the year a late decision charges.
+// the stored leave, who may decide, what a decision charges, and the year a late one charges.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -42,12 +42,14 @@
     }
     // Both end days count: 30 to 31 December is daysTo() 1 plus 1, so 2 days. The status is left
     // at its default, which the tests read back as pending.
-    StaffLeave pending(const QString& id, const QDate& from, const QDate& to) {
+    // The type is earned leave unless another code is given.
+    StaffLeave pending(const QString& id, const QDate& from, const QDate& to,
+                       const QString& type = QStringLiteral("EL")) {
         StaffLeave l(kNow);
         l.leaveId = id;
         l.vendorId = kVendor;
         l.staffId = ravi.staffId;
-        l.leaveType = QStringLiteral("EL");
+        l.leaveType = type;
         l.fromDate = QDateTime(from, QTime(0, 0));
         l.toDate = QDateTime(to, QTime(0, 0));
         l.totalDays = from.daysTo(to) + 1;
@@ -60,8 +62,12 @@
         // needed to know that it ended. Call this right after approve() or reject(), before events
         // run, or the signal may be missed.
         bool done = false;
-        QObject::connect(s, &LeaveManagementScreen::settled, s, [&] { done = true; });
-        return processEventsUntil([&] { return done && !s->isLoading(); });
+        const QMetaObject::Connection waiting =
+            QObject::connect(s, &LeaveManagementScreen::settled, s, [&] { done = true; });
+        const bool ended = processEventsUntil([&] { return done && !s->isLoading(); });
+        // The page outlives `done`: a later decision on it must not reach this call's variable.
+        QObject::disconnect(waiting);
+        return ended;
     }
 
     // Built with a time only because a member needs an initial value; SetUp() replaces it with the
@@ -156,7 +162,47 @@
     EXPECT_DOUBLE_EQ(db().payrollDao().getLeaveBalance(kVendor, ravi.staffId, 2025)->elAvailed, 0);
 }
 
+TEST_F(LeaveManagementScreenTest, AnApprovedCasualLeaveIsChargedToItsOwnAllowance) {
+    balance(2025);
+    pending(QStringLiteral("LV-CL"), QDate(2025, 3, 10), QDate(2025, 3, 12), QStringLiteral("CL"));
+    LeaveManagementScreen* s = open();
+    s->approve(0);
+    ASSERT_TRUE(decided(s));
+    // 3 of the 12 days are gone, on the page that is already open; earned leave is untouched.
+    EXPECT_EQ(allowanceText(s, QStringLiteral("CL"), QStringLiteral("ratio")), QStringLiteral("9.0 / 12.0"));
+    EXPECT_EQ(allowanceText(s, QStringLiteral("CL"), QStringLiteral("share")), QStringLiteral("750"));
+    EXPECT_EQ(allowanceText(s, QStringLiteral("EL"), QStringLiteral("ratio")), QStringLiteral("15.0 / 15.0"));
+}
+
+TEST_F(LeaveManagementScreenTest, AnApprovedUnpaidLeaveCountsAsLopAndTakesNoAllowance) {
+    balance(2025);
+    pending(QStringLiteral("LV-LOP"), QDate(2025, 3, 10), QDate(2025, 3, 11), QStringLiteral("LOP"));
+    LeaveManagementScreen* s = open();
+    s->approve(0);
+    ASSERT_TRUE(decided(s));
+    EXPECT_EQ(namedChild<QLabel>(s, QStringLiteral("lop"))->text(), QStringLiteral("⚠ LOP Taken: 2.0 days"));
+    EXPECT_EQ(allowanceText(s, QStringLiteral("EL"), QStringLiteral("ratio")), QStringLiteral("15.0 / 15.0"));
+    EXPECT_EQ(allowanceText(s, QStringLiteral("CL"), QStringLiteral("ratio")), QStringLiteral("12.0 / 12.0"));
+}
+
+TEST_F(LeaveManagementScreenTest, ARejectedLeaveIsClosedAndChargesNothing) {
+    balance(2025);
+    pending(QStringLiteral("LV-NO"), QDate(2025, 3, 10), QDate(2025, 3, 11));
+    LeaveManagementScreen* s = open();
+    s->reject(0);
+    ASSERT_TRUE(decided(s));
+    ASSERT_EQ(s->leaves().size(), 1u);
+    const StaffLeave& leave = s->leaves().front();
+    EXPECT_EQ(leave.status, QStringLiteral("rejected"));
+    EXPECT_TRUE(leave.approvedBy); // who decided, kept for a rejection too
+    ASSERT_TRUE(leave.remarks);
+    EXPECT_EQ(*leave.remarks, QStringLiteral("Rejected by manager"));
+    EXPECT_EQ(leaveText(s, 0, QStringLiteral("decide")), QString());
+    EXPECT_DOUBLE_EQ(db().payrollDao().getLeaveBalance(kVendor, ravi.staffId, 2025)->elAvailed, 0);
+}
+
 TEST_F(LeaveManagementScreenTest, AFailedDecisionSaysWhyAndChangesNothing) {
+    balance(2025);
     pending(QStringLiteral("LV-1"), QDate(2025, 3, 10), QDate(2025, 3, 11));
     LeaveManagementScreen* s = open();
     ASSERT_EQ(leaveText(s, 0, QStringLiteral("decide")), QStringLiteral("yes"));
@@ -169,8 +215,13 @@
     EXPECT_EQ(snack(), QStringLiteral("Error: ") + AppErrorHandler::kForbidden);
     // The busy state has to end after a refusal too, not only after a success.
     EXPECT_FALSE(s->isBusy());
-    // Read from the database, not from the page, to show that the refused decision stored nothing.
+    // Approving, which would charge the balance, is refused as well.
+    s->approve(0);
+    ASSERT_TRUE(decided(s));
+    EXPECT_FALSE(s->isBusy());
+    // Read from the database, not from the page, to show that the refused decisions stored nothing.
     EXPECT_EQ(db().payrollDao().getStaffLeaveById(kVendor, QStringLiteral("LV-1"))->status, QStringLiteral("pending"));
+    EXPECT_DOUBLE_EQ(db().payrollDao().getLeaveBalance(kVendor, ravi.staffId, 2025)->elAvailed, 0);
 }
 
 } // namespace
